When the task list is longer than its view, adding inputs gives no visible sign of success. The new rows go to the end of the list, below the visible part, and the view stays where it was, so the user has to scroll down to check that the files arrived. After Add Files, Add Directory, a drop or command-line inputs, the list should scroll so that the first newly added task is in view, with as many of the other new ones below it as fit. If nothing was added, the list should not be scrolled to any task. Selection should behave as it does now.

All four ways of adding inputs hand paths to m_adder and then finish. tbtnAddFileClick and tbtnAddDirClick give the list the focus and call EnableListCommands, while drop and AddCommandLineInputs only call EnableListCommands. None of them tells the view where the new rows are. A QTreeView does not follow rows appended to its model, so the scroll position stays put and the new tasks end up below the visible part as soon as the list is longer than the view.

The one piece of feedback today is in tbtnAddFileClick, which selects the row and calls m_hooks.showCurrentTask() when the list holds exactly one row. That helps with the very first file and does nothing for a list that already has forty. I leave that branch alone, because the selection probably drives the option panels and the preview, and somebody who adds more files may still be working on the task selected before. Scrolling shows the result without taking that selection away.

Take a view that shows ten rows, scrolls by whole rows and stands at the top of a list of forty tasks. The user adds a folder with three supported files, which become rows 40, 41 and 42. Under the present lines rows 0 to 9 stay on screen and the only change is a slightly shorter scroll bar handle. With the new behaviour the view asks for row 40 at the top. The scroll bar stops at its maximum of 33, so rows 33 to 42 are visible, and that includes all three new ones.

With a folder of twenty-five files in the same list, the new rows are 40 to 64 and the maximum is 55. Row 40 can now really stand at the top, and rows 40 to 49 are visible. The user sees where the new part begins and reads on from there. Calling scrollToBottom would be shorter, but in this second case it would show only the tail of the folder and hide its start. One scrollTo with QTreeView::PositionAtTop serves both cases, because new tasks go to the end of the list and the scroll bar does the clamping.

The next question is how to know which row came first. Comparing m_rows.rowCount() before and after the command is tempting, but the adder's yield callback runs QCoreApplication::processEvents(), so the window stays live while a folder is read. The user can remove tasks in that time, and then an old count no longer points at the first new row. If as many tasks were removed as came in, the counts would even suggest that nothing was added.

So I watch the model instead. For the length of one command, a small local class, AddedRows, listens to rowsInserted and keeps the first inserted row as a QPersistentModelIndex. The model keeps that index correct when rows above it are removed. If the remembered row itself is removed while files are still coming in, the index turns invalid and the next inserted row takes its place. If it is removed after the last insertion, there is simply no scroll, which is harmless.

The connection has to end with the command, because the lambda captures an object on the stack. I disconnect in the destructor rather than at the end of each command, so that an exception thrown while adding cannot leave a dangling connection behind. This is a practical concern, since the main form runs the drop through Guarded, which carries on after an error. Copying is disabled for the same reason: a copy would share the connection but not the captured address.

The order at the end of the two button commands matters. When a QTreeView receives the focus and has no current item, it makes its first row current, and that can scroll the list back to the top. The scroll to the new rows therefore comes after m_ui.ltvTask->setFocus(). drop and AddCommandLineInputs do not touch the focus, so there the scroll directly follows the adding. In all four, EnableListCommands stays the last call.

Several cases should stay quiet. A cancelled dialog inserts no row, and neither does a file the adder passes over because its caption is already in the list. In both, the remembered index is invalid and scrollTo is not called. A drop on a disabled list still returns before anything is watched. In tbtnAddFileClick the first chosen file is added last, so the first inserted row belongs to the second chosen file when there are several. That is still the top of the new block, which is the row to show.

Because events are pumped during a long folder, a second drop can run inside the first command. Each command then has its own watcher: the inner one scrolls to its first row, and the outer one scrolls to its own when it finishes. The final scroll also overrides any scrolling the user did in the meantime. I accept that, because it happens once per command and not once per file. Following each inserted row would fight the user for the whole length of the folder.

The class goes into an unnamed namespace in this source file. It needs only the QTreeView and its model, and its state lasts for one command, so it does not belong among the members of InputCommands, whose declaration stays unchanged. The comment at the top of the file says how each command ends, so it has to mention the scrolling as well.

A test should fill the list well past the height of a shown view, scroll to the top, add a folder of a few files, and check that the visualRect of the first and last new rows lies inside the viewport. A second test should add more files than fit and expect the first new row at the top. A third should drop a file that is already in the list and expect an unchanged scroll bar value, and the selection should be compared before and after the drop. Command-line inputs may arrive before the window has its final size, so that case still has to be checked in a window that is shown afterwards.

@@ -2,8 +2,9 @@
  * Connects the window's add commands to a TaskAdder that fills the task rows and probes each input
  * through the encoder. The constructor gives the adder four callbacks: the output extension from
  * the hooks, hiding the getting-started overlay, a yield that pumps events and says whether to go
- * on, and a report that an encoder will not start, shown only once. Each command ends by enabling
- * the list commands when rows exist.
+ * on, and a report that an encoder will not start, shown only once. Each command ends by scrolling
+ * the list to the first row it added, if it added any, and by enabling the list commands when rows
+ * exist.
  */
 #include "InputCommands.h"
 
@@ -13,13 +14,51 @@
 #include "TMainFormUi.h"
 #include "tasks/InputTypes.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// Remembers the first row that enters the list while one command runs, so that the command can
+// bring it into view. The row is watched for, not counted: the window handles events while a
+// folder is being added, and tasks may leave the list meanwhile.
+class AddedRows final
+{
+public:
+    explicit AddedRows(QTreeView* list) : m_list(list)
+    {
+        m_watch = QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                                   [this](const QModelIndex& parent, int first) {
+                                       // Also when the row remembered so far was removed again.
+                                       if (!m_first.isValid())
+                                           m_first = m_list->model()->index(first, 0, parent);
+                                   });
+    }
+    ~AddedRows() { QObject::disconnect(m_watch); }
+    Q_DISABLE_COPY(AddedRows)
+
+    // Scrolls the first added row as near to the top as the list's end allows, so that as many
+    // of the added rows as fit are seen. The list stays where it is when no row came in.
+    void scrollIntoView() const
+    {
+        if (m_first.isValid())
+            m_list->scrollTo(m_first, QTreeView::PositionAtTop);
+    }
+
+private:
+    QTreeView* m_list;
+    QPersistentModelIndex m_first;
+    QMetaObject::Connection m_watch;
+};
+
+} // namespace
 
 InputCommands::InputCommands(QWidget* form, const TMainFormUi& ui, const AppContext& context,
                              const QString& encoderPath, Hooks hooks)
@@ -59,6 +98,7 @@
     // With no chooser in the context the list is empty, so nothing is added.
     const QStringList chosen =
         m_context.chooseFiles ? m_context.chooseFiles(m_form, m_filter) : QStringList();
+    const AddedRows added(m_ui.ltvTask);
     // The first chosen file goes last, after all the others.
     for (int i = 1; i < chosen.size(); ++i)
         m_adder.AddTask(chosen.at(i));
@@ -73,6 +113,8 @@
         m_hooks.showCurrentTask();
     }
     m_ui.ltvTask->setFocus();
+    // After the focus: a list that gets it without a current row may scroll to its first one.
+    added.scrollIntoView();
     EnableListCommands();
 }
 
@@ -82,9 +124,11 @@
         m_context.chooseFolder
             ? m_context.chooseFolder(m_form, QStringLiteral("Add a directory to the Task List"))
             : QString();
+    const AddedRows added(m_ui.ltvTask);
     if (!folder.isEmpty())
         m_adder.AddFolder(folder);
     m_ui.ltvTask->setFocus();
+    added.scrollIntoView(); // after the focus, as for added files
     EnableListCommands();
 }
 
@@ -94,16 +138,20 @@
     // files are skipped.
     if (!m_ui.ltvTask->isEnabled())
         return;
+    const AddedRows added(m_ui.ltvTask);
     for (const QUrl& url : urls) {
         if (url.isLocalFile())
             m_adder.AddPath(url.toLocalFile());
     }
+    added.scrollIntoView();
     EnableListCommands();
 }
 
 void InputCommands::AddCommandLineInputs(const QStringList& arguments)
 {
+    const AddedRows added(m_ui.ltvTask);
     m_adder.AddCommandLine(arguments);
+    added.scrollIntoView();
     EnableListCommands();
 }
 
